The answer editor of the clarification panel accepts any non-blank text as a construction condition. If a user types "不确定" or "其他厚度", that word goes on as the answer, although it states no fact to analyse.

Typed words that put the decision off, including "其他或不确定", should have the same effect as choosing to defer, and should not be waiting in the input when the editor is opened again. Typed words that merely announce another entry should stay in the editor, with an error asking for the actual value, specification or method. Blank input keeps its present error, and real conditions are submitted as before.

submit_custom makes one distinction today: the trimmed text is either empty or it is an answer. Empty text shows input_error_ and returns the focus to input_. Anything else hides the error and goes to submit. The clarification vocabulary, however, knows a group of words that are no facts. It has custom words such as "其他厚度", defer words such as "不确定", and "其他或不确定", which stands for both. The wording header also says that a placeholder answer is never submitted, and the typed path does not honour that.

The effect is easy to trace. With "不确定" in the input, the present lines find non-empty text, hide the error and call submit("不确定"). Unless a later check in submit stops it, the word leaves the panel as the answer and probably starts a new analysis that has learned nothing. "其他厚度" takes the same route. A user who types either word has a clear intention, but it is not the intention to submit a condition.

The two groups need different responses. Someone who types "不确定" wants what the defer button does, so I call defer(), which sends nothing, drops the pending choice, closes the open areas and explains that the current result stays as it is. Someone who types "其他厚度" has announced a value without giving it, so the editor should stay open and ask for it. A single error for both groups would be simpler, but it would press an undecided user for a fact that they do not have.

"其他或不确定" needs an explicit decision. It is declared as standing for a custom entry and a defer entry, and I do not want its treatment to depend on whether is_defer_word happens to include it. postpones_answer therefore compares with OTHER_OR_UNSURE_OPTION first and then asks is_defer_word. The word is treated as deferral because it admits uncertainty and gives no particular property to ask about. After that test, is_placeholder_word can match just the words that announce an entry, so the order of the two tests matters.

I place the tests in submit_custom and not in submit. The picked choices also end in submit, but they come from options that the view model has already sorted into kinds, with separate kinds for custom and defer. The free text is what arrives unsorted. The error line and the input also belong to the editor, so submit_custom is where a useful response can be given. Both Enter and the editor's button go through it.

input_error_ now has two possible texts, so its text has to be set each time it is shown. Otherwise a blank attempt after "其他厚度" would still display the message about that word. A small local lambda sets the text, shows the label and moves the focus, and EMPTY_INPUT_ERROR keeps the constructor and the blank case on the same wording. In the defer case I clear input_ first, because "不确定" is not a draft worth finding when the editor is opened again. A click on the defer button does not go through submit_custom, so it does not clear typed text.

Under the new lines, "  不确定 " is trimmed to "不确定", the input becomes empty and the state line reads "当前结果保持待补充，不会重新分析。确定现场条件后可继续选择或填写。". "其他厚度" stays in the input with an error that quotes it. Blanks alone still give "请输入具体施工条件后再继续。", and "5mm" still reaches submit as "5mm". A longer text such as "厚度不确定，约5mm" should pass too, provided that the vocabulary functions compare whole words, which still has to be checked.

A test should type one word from each group and confirm that answer_submitted is not emitted and that the panel is not final. For "不确定" and "其他或不确定" it should also check the deferral message and the empty input. For "其他厚度" it should check the error and the retained text, then try blanks to pin down that the original wording returns. A final "5mm" should emit exactly one answer, which shows that the earlier attempts leave the panel usable.

@@ -1,7 +1,8 @@
 /*
  * Shows one clarification question as a frame with option buttons and passes the user's answer on
  * through answer_submitted. A picked choice is first held in pending_answer_ and previewed, typed
- * text comes from the editor, and both end in submit, which turns away a repeat of the revision
+ * text comes from the editor, where submit_custom holds back words that state no condition, and
+ * both end in submit, which turns away a repeat of the revision
  * answer and asks back when the answer differs from the known one. The constructor builds the
  * preview, editor, conflict and state areas hidden, and the handlers toggle them. The outcome
  * comes back through set_revision_pending, show_refusal or set_stale; once lock has set final_,
@@ -26,6 +27,16 @@
 
 using presentation::field_text;
 using presentation::field_trimmed;
+
+// The error line of the editor starts with this text; submit_custom sets it again for blank input,
+// as another error may have replaced it.
+constexpr std::string_view EMPTY_INPUT_ERROR = "请输入具体施工条件后再继续。";
+
+// True for typed text that puts the answer off, such as "不确定". The word that stands for both
+// "other" and "unsure" counts as well, since it names nothing the user could be asked to fill in.
+bool postpones_answer(std::string_view text) {
+    return text == presentation::OTHER_OR_UNSURE_OPTION || presentation::is_defer_word(text);
+}
 
 // A minimum_height of 0 keeps the height Qt chooses, as for the conflict buttons. The button has
 // no parent until a layout takes it in.
@@ -190,7 +201,7 @@
     connect(editor_submit_, &QPushButton::clicked, this, [this] { submit_custom(); });
     editor_row->addWidget(editor_submit_);
     editor_column->addLayout(editor_row);
-    input_error_ = plain_label(std::string_view("请输入具体施工条件后再继续。"), "clarificationInputError", true);
+    input_error_ = plain_label(EMPTY_INPUT_ERROR, "clarificationInputError", true);
     input_error_->hide();
     editor_column->addWidget(input_error_);
     editor_->hide();
@@ -312,7 +323,8 @@
 }
 
 // Sends nothing: it drops the choice, closes the open areas and explains the result. The panel
-// isn't locked, so the user can still pick or type afterwards.
+// isn't locked, so the user can still pick or type afterwards. Reached from the defer button and
+// from typed text that puts the answer off.
 void ClarificationPanel::defer() {
     if (final_) return;
     clear_selection();
@@ -321,17 +333,34 @@
     show_state(QStringLiteral("当前结果保持待补充，不会重新分析。确定现场条件后可继续选择或填写。"));
 }
 
-// The trimmed text is tested, so blanks alone bring up the error and return the focus to the
-// input. The error goes away with the next non-empty attempt or when the editor is opened again.
+// The trimmed text is tested. Blanks alone and words that only announce an entry, such as
+// "其他厚度", bring up the error and return the focus to the input; text that puts the answer off
+// counts as a deferral. The error goes away with the next attempt that isn't turned away here or
+// when the editor is opened again.
 void ClarificationPanel::submit_custom() {
     if (final_) return;
     const QString answer = input_->text().trimmed();
-    if (answer.isEmpty()) {
+    const auto refuse = [this](const QString& reason) {
+        input_error_->setText(reason);
         input_error_->show();
         input_->setFocus();
+    };
+    if (answer.isEmpty()) {
+        refuse(qs(EMPTY_INPUT_ERROR));
         return;
     }
     input_error_->hide();
+    const std::string text = utf8(answer);
+    if (postpones_answer(text)) {
+        // Such a word is no draft, so it shouldn't be waiting when the editor is opened again.
+        input_->clear();
+        defer();
+        return;
+    }
+    if (presentation::is_placeholder_word(text)) {
+        refuse(QStringLiteral("“") + answer + QStringLiteral("”不是具体施工条件，请直接填写实际数值、规格或做法。"));
+        return;
+    }
     submit(answer);
 }
 
